When a peer's key is refused with "not an Ed25519 peer", the error does not say why: another key type, a missing type or key field, a wrong key length, a hashed peer id and an empty one all look the same. The error should carry the specific reason as its detail, with its kind and message unchanged, so that a failed connection can be diagnosed.

UnmarshalEd25519PublicKey and EdOf both end in Fail(ErrNotEd25519, "not an Ed25519 peer") for several unrelated conditions. In the first function, one test covers a missing type, a type other than kKeyTypeEd25519 and missing data, and a second covers a data length other than kEd25519PublicKeySize. In EdOf, a single test covers a raw id shorter than two bytes and one whose first byte is not kIdentityHash. The code knows which condition failed, but it builds the same error every time. The noise and TLS code call UnmarshalEd25519PublicKey on keys that a remote peer sends, so the reason matters most when the other side runs different software.

Error already has a place for this: a typed detail, described as a reason, which is set with WithDetail and is separate from the message. I prefer it to longer message texts, because the message is what a user sees and a test may compare it. New error kinds would be worse still, since code that tests for ErrNotEd25519 would stop matching. So the kind and the message stay as they are, and only detail(), empty today on these errors, gets a value. A small local helper, NotEd25519, builds the error, so the message is written once instead of at each return.

Take the key message 08 02 12 21 followed by 33 bytes, which is a Secp256k1 key of type 2. At present it gives "not an Ed25519 peer" with an empty detail. With the change, the message is the same and the detail is "key type Secp256k1". A message 08 01 12 1f followed by 31 bytes has the right type but a short key. Today its error is identical to the first one; afterwards its detail is "key has 31 bytes, not 32". In EdOf, an id that starts with 12 20 gets "peer id holds a digest, not the key", while a default-constructed PeerId gets "peer id is empty".

The public key format also assigns 0 to RSA and 3 to ECDSA, so those two get names as well. The type comes from the peer and may be any varint, so an unknown value is printed as a number: type 7 gives "key type 7". The type is checked before the data, so a message with a foreign type and no data reports the type, which is the more useful fact. If field 1 arrives with a wire type other than kVarint, the callback ignores it, and the detail says that the type is missing. None of the details contains key bytes. Malformed protobuf still returns its own error through ELV_TRY, before any of these checks.

The set of accepted inputs does not change, because the separate conditions together refuse exactly what the combined ones refuse. A test should pin down the detail for each reason, including an unknown type number, and should check in every case that Is() still finds ErrNotEd25519 and that the message is unchanged. It should also confirm that a valid 32-byte key still comes back from both functions.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t kSha256Hash = 0x12;
 constexpr std::size_t kMaxInlineKey = 42;
 constexpr std::uint64_t kKeyTypeEd25519 = 1;
+
+// The name of a key type other than Ed25519, for an error's detail. The number comes from the peer,
+// so one without a name here is given as it is.
+std::string KeyTypeName(std::uint64_t type) {
+  switch (type) {
+    case 0:
+      return "RSA";
+    case 2:
+      return "Secp256k1";
+    case 3:
+      return "ECDSA";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Kind and message are the same for every reason; the reason itself is the error's detail.
+std::unexpected<Error> NotEd25519(std::string reason) {
+  return Fail(Error(ErrNotEd25519, "not an Ed25519 peer").WithDetail(std::move(reason)));
+}
 
 }  // namespace
 
@@ -118,8 +138,13 @@
     if (f.number == 2 && f.wire == pb::kLen) data = Bytes(f.bytes.begin(), f.bytes.end());
     return Ok();
   }));
-  if (!type || *type != kKeyTypeEd25519 || !data) return Fail(ErrNotEd25519, "not an Ed25519 peer");
-  if (data->size() != kEd25519PublicKeySize) return Fail(ErrNotEd25519, "not an Ed25519 peer");
+  // The type is looked at first, since with a foreign one the data says nothing more.
+  if (!type) return NotEd25519("key type is missing");
+  if (*type != kKeyTypeEd25519) return NotEd25519("key type " + KeyTypeName(*type));
+  if (!data) return NotEd25519("key data is missing");
+  if (data->size() != kEd25519PublicKeySize)
+    return NotEd25519("key has " + std::to_string(data->size()) + " bytes, not " +
+                      std::to_string(kEd25519PublicKeySize));
   return *data;
 }
 
@@ -136,8 +161,9 @@
 
 Result<Bytes> EdOf(const PeerId& id) {
   const Bytes& raw = id.Raw();
-  // An empty PeerId stops here, and so does a SHA-256 one, from which the key cannot be recovered.
-  if (raw.size() < 2 || raw[0] != kIdentityHash) return Fail(ErrNotEd25519, "not an Ed25519 peer");
+  if (raw.size() < 2) return NotEd25519("peer id is empty");
+  // A SHA-256 peer id stops here, as the key cannot be recovered from it.
+  if (raw[0] != kIdentityHash) return NotEd25519("peer id holds a digest, not the key");
   return UnmarshalEd25519PublicKey(ByteView(raw).subspan(2));
 }
 
